The imposed-sheets test imposes only upright 200 x 300 point pages whose visible area is the whole media box. An error in placing a page with /Rotate, a crop box, another orientation or no content would therefore pass through every catalogue layout unseen. Please run the existing table of layouts over such documents as well as the plain one, mixing differently shaped pages within a document. The check that each number lies in its slot's cell should stay as strict as it is. A failure should name the kind of document; the test's reported name may change for that.

The test builds its source document with `std::vector<NumberedPage> pages(...)`, so every page is a default-constructed `NumberedPage`: media box 0 0 200 300, no crop box, `rotate` 0, and content present. The cells are made for a 200 x 300 point page too. Each page therefore fills its cell at scale 1, at most turned where the catalogue transposes the cell. The table varies nup, mode, binding, duplex and page count, but never the pages themselves.

That leaves a real gap, because fitting a page depends on its shape. If the engine placed a page by its media box instead of its crop box, or ignored /Rotate, these documents could not show it: the two boxes are the same and the rotation is always zero. The helpers already cope with more. `NumberedPage` carries `crop_box`, `rotate` and `without_content`, and `MisplacedNumbers` takes the page list and works out each number's expected place from the page, its slot and its cell. Only the input is too uniform.

I want each layout to meet several kinds of document, and each document to mix shapes. A document made only of rotated pages would miss the case where neighbouring cells need different treatment. So I describe a kind of document as a `PageMix`: a name and a short list of shapes that the pages take in turn. `Pages(count)` repeats that list up to the page count, so the same mix serves a layout of 4 pages and one of 16.

The obvious alternative is a second loop inside the test, around the existing one. It would work, but a failed `ASSERT_TRUE` in one kind of document would end the test for all of them, and the kind would have to be added to the trace by hand. A value-parameterised suite gives each mix its own test, so the failing kind is in the test's name and the loop body keeps its shape. The cost is that the reported name changes: the single `ImposedSheets` test becomes five tests under `PageMixes/ImposedSheets`, and a filter on the exact old name no longer matches. I also add a `PrintTo`, since googletest would otherwise describe the parameter as raw bytes.

For the shapes, `Plain` keeps today's document exactly. `Turned` cycles through rotations 0, 90, 180 and 270. `Cropped` uses a crop box of 40 30 200 270, which is off the media box's centre on purpose: a centred crop would hide some placement errors by symmetry. `Wide` has a 300 x 200 media box, alone and with a rotation of 90, so the shown orientation sometimes disagrees with the media box. `WithoutContent` leaves every third page from page 2 empty. I choose a cycle of three there because, with a cycle of two, the empty pages would be exactly the even-numbered ones, which is a less varied pattern.

Take a document of 5 pages. Today all five pages have `rotate` 0, and they still do under `Plain`. Under `Turned` they have 0, 90, 180, 270 and 0, so pages 2 and 4 are shown 300 x 200 and need a quarter turn to fill an upright 200 x 300 cell. Under `WithoutContent`, pages 2 and 5 carry no number, and `MisplacedNumbers` expects their cells to be empty.

The cropped shape shows the difference in numbers. Its visible box is 160 x 240, so in an upright 200 x 300 cell without a half turn it is scaled by 1.25, and the content point 40 30 lands in the cell's lower left corner. Placed wrongly by its media box, the same point would lie 40 points right of that corner and 30 points above it. I keep the 2:3 proportion, as `Wide` does once turned, so the shapes fill the cell whole and the expected places stay easy to work out by hand.

`imposition.pageSize` stays at 200 x 300 points in every mix. It describes the finished page rather than the source, and leaving it alone means the ordering and the side size are those already tested for each row. Landscape finished pages are a separate question, since the catalogue may treat bindings differently for them. The comment that calls the cells exactly a page is no longer true for every source, so it has to say that they are exactly a finished page.

One practical point is the temporary file. Every mix would write `imposed.pdf`, and a runner that starts each test in its own process may run several at once. Whether `TempFile` makes its names unique still has to be checked, so I put the mix's name into the file name, which is safe either way. The assertions themselves do not change: the page count still follows from the slots, and the list of misplaced numbers must still be empty.

@@ -1,6 +1,11 @@
 // Whole impositions as a viewer sees them: documents whose pages show their
 // number, imposed in the catalogue's orders with the engine's settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pdf/booklet/booklet.hpp"
 #include "pdf/booklet/tile_content.hpp"
@@ -19,9 +24,46 @@
 
 using testing::NumberedPage;
 
-// Imposes a numbered document for each case and reads the words back from the written PDF,
-// checking that every page number lands in the cell its slot names.
-TEST(ImposedSheets, EveryNumberInTheCellItsSlotNames) {
+// A kind of source document: its pages take the shapes in turn.
+struct PageMix {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::vector<NumberedPage> shapes;
+
+  std::vector<NumberedPage> Pages(int count) const {
+    std::vector<NumberedPage> pages;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      pages.push_back(shapes[i % shapes.size()]);
+    return pages;
+  }
+};
+
+void PrintTo(const PageMix& mix, std::ostream* out) { *out << mix.name; }
+
+std::vector<PageMix> PageMixes() {
+  const auto turned = [](NumberedPage page, int rotate) {
+    page.rotate = rotate;
+    return page;
+  };
+  const NumberedPage plain{};
+  // Off the media box's centre, so that a page placed by its media box shows.
+  NumberedPage cropped;
+  cropped.crop_box = vexlor::Rect{40, 30, 200, 270};
+  NumberedPage wide;
+  wide.media_box = vexlor::Rect{0, 0, 300, 200};
+  NumberedPage empty;
+  empty.without_content = true;
+  return {{"Plain", {plain}},
+          {"Turned", {plain, turned(plain, 90), turned(plain, 180), turned(plain, 270)}},
+          {"Cropped", {cropped, plain, turned(cropped, 90)}},
+          {"Wide", {wide, plain, turned(wide, 90)}},
+          {"WithoutContent", {plain, empty, plain}}};
+}
+
+class ImposedSheets : public ::testing::TestWithParam<PageMix> {};
+
+// Imposes a numbered document of the mix for each case and reads the words back from the written
+// PDF, checking that every page number lands in the cell its slot names.
+TEST_P(ImposedSheets, EveryNumberInTheCellItsSlotNames) {
   // Each case is nup, mode, binding, duplex and page count; counts such as 5, 11 or 13 are not
   // multiples of the nup.
   const testing::LayoutCase cases[] = {
@@ -32,8 +74,8 @@
       {8, "booklet", "side", "none", 16},  {8, "booklet", "top", "long", 13},
       {8, "perfect", "side", "short", 16}, {8, "perfect", "top", "none", 9},
   };
-  // 200 x 300 point pages: the imposed cells are exactly a page, turned where
-  // the catalogue transposes it.
+  // Finished pages of 200 x 300 points, whatever the source's pages are: the imposed cells are
+  // exactly a finished page, turned where the catalogue transposes it.
   const api::Size page{vexlor::PointsToMm(200), vexlor::PointsToMm(300)};
   for (const testing::LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nup << "-up " << c.mode << " binding " << c.binding
@@ -53,8 +95,8 @@
     const booklet::Grid grid = EngineGrid(entry.grid);
     const std::vector<booklet::Slot> slots = EngineSlots(*ordered);
 
-    // One default-constructed page for each page of the case.
-    const std::vector<NumberedPage> pages(static_cast<std::size_t>(c.pages));
+    // As many pages as the case has, in the shapes of the mix.
+    const std::vector<NumberedPage> pages = GetParam().Pages(c.pages);
     auto doc = testing::ReadMemory(std::make_shared<const std::string>(testing::NumberedPdf(pages)),
                                    "numbered");
     ASSERT_TRUE(doc.has_value());
@@ -68,7 +110,8 @@
     vexlor::StringSink sink(bytes);
     ASSERT_TRUE(doc->Write(sink).has_value());
     // The bytes go to a temporary file because WordsOf reads from a path.
-    testing::TempFile file("imposed.pdf", bytes);
+    // Each mix has a file name of its own, as the mixes may run at the same time.
+    testing::TempFile file(std::string("imposed-") + GetParam().name + ".pdf", bytes);
     // The cell rectangles come from the same side and grid the engine was given; an empty list is
     // the pass condition.
     EXPECT_EQ(testing::MisplacedNumbers(pages, slots, booklet::RectsForGrid(side, grid),
@@ -77,5 +120,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageMixes, ImposedSheets, ::testing::ValuesIn(PageMixes()),
+                         [](const ::testing::TestParamInfo<PageMix>& mix) {
+                           return std::string(mix.param.name);
+                         });
+
 }  // namespace
 }  // namespace imposer
